The level scan tests repeat themselves. Both readings of a level carry their own copy of the state code and result type reset, and of the lines that record them afterwards. Each test also spells out the comparison and failure message for itself, and the fixed-text test describes only the expected level when the two disagree. Please state this bookkeeping and the comparison once, so that the two readings cannot drift apart. A mismatch in either test should show the text and both levels. The texts compared, and what counts as equal, must stay as they are.

`ByNextToken` and `ByLevelScanner` have the same frame. Each sets `Rt().StateCode` to 0 and `Ev().LastResultType` to `rtOther`, creates a `Level`, fills it, copies the two globals into `State` and `ResultType`, and returns it. Only the filling differs. The comment explaining the reset sits in the first function but speaks for both, so nothing but care keeps the second copy in line with it.

That frame matters because the comparison depends on it. `StateCode` and `LastResultType` are process-wide, so a reading that started from leftovers would report a status it did not cause. The fixed texts show this: "F(A" has a group that never closes, which leaves state 5, and the next text is "X'a b'+1". Today each reading of "X'a b'+1" starts from state 0 because both functions reset it. If the copy in `ByNextToken` were lost, that reading would begin with the 5 left by "F(A", and the test would fail for the wrong reason.

I move the frame into `ReadLevel`, which resets the globals, creates the level, calls the reading it is given, records the two globals and returns the level. The readings become `CutByNextToken` and `CutByLevelScanner`, which only fill in the tokens and `Complete`. For "X'a b'+1" after "F(A", both still begin at state 0 and `rtOther`, but now because a single function guarantees it. The explanation of the reset moves there too, next to the code it describes.

A smaller step would be a pair of helpers, one to reset and one to record, called by each reading. I prefer the wrapper, because with a pair each reading could still forget one of the calls. A plain function pointer is enough for the parameter: both readings are free functions with the same signature and capture nothing, so a template or `std::function` would add nothing. Passing the `Level` by reference also lets `CutByNextToken` keep leaving its loop with `break`, with the recording done after it returns.

The second duplication is in the tests. Both compute the `ByNextToken` level, compute the `ByLevelScanner` level, compare them and build a message. The generated test prints the text, the expected level and the level it got. The fixed-text test streams only the text and `Describe(expected)`. `Level` has no printer of its own in these lines, so what GoogleTest adds for the other side is probably just raw bytes. I put the comparison into `CutAlike`, which returns a `testing::AssertionResult` whose failure carries the text and both descriptions.

Suppose the level scanner wrongly left state 0 for "F(A". Under the present lines the fixed-text test prints "F(A" and the description of the expected level with state 5, and the reader has to work out what the scanner did. Under the new lines the message has "F(A", then "expected" with the state 5 level, then "got" with the state 0 level. When the readings agree, `CutAlike` returns success and both tests pass as they do now. Equality is still `Level`'s own `operator==`, so tokens, completeness, state and result type all count as before.

Returning an `AssertionResult` is better than putting the assertion inside a helper. The fixed-text test uses `EXPECT_EQ` and carries on after a mismatch, while the generated test uses `ASSERT_EQ` and stops. An `ASSERT_` macro in a shared helper would return only from that helper, and the loop would go on. With `EXPECT_TRUE(CutAlike(...))` in one test and `ASSERT_TRUE(CutAlike(s))` in the other, each keeps its behaviour, and a failure is still reported at a line inside the test.

The order of evaluation stays too: the `NextToken` reading runs first, then the level scanner. The comment above the final count names `ASSERT_EQ`, so it has to name `ASSERT_TRUE` instead; its argument still holds, and the count is still checked against 40000. No new case is needed, since the two existing tests exercise both readings and the shared comparison. The only visible difference is the wording of a failure.

@@ -30,13 +30,20 @@
   bool operator==(const Level&) const = default;
 };
 
-// The level read token by token with NextToken and the group scanners.
-Level ByNextToken(const QString& text) {
-  // Both readings reset the state code and result type first, so whatever they leave is their own
-  // and can be compared.
+// Runs one reading of text on a level of its own. The state code and result type are reset first,
+// so whatever they hold afterwards was left by that reading and can be compared.
+Level ReadLevel(void (*cut)(const QString&, Level&), const QString& text) {
   Rt().StateCode = 0;
   Ev().LastResultType = rtOther;
   Level level;
+  cut(text, level);
+  level.State = Rt().StateCode;
+  level.ResultType = Ev().LastResultType;
+  return level;
+}
+
+// The level read token by token with NextToken and the group scanners.
+void CutByNextToken(const QString& text, Level& level) {
   QString rest = text;
   for (;;) {
     const QString trimmed = TrimBlanks(rest);
@@ -69,24 +76,15 @@
     if (kind == TokenKind::Number) kind = TokenKind::Name;
     level.Tokens.push_back({kind, raw, kind == TokenKind::Operator ? token[0] : QChar()});
   }
-  level.State = Rt().StateCode;
-  level.ResultType = Ev().LastResultType;
-  return level;
 }
 
 // The raw texts come from the scanner's start and size positions in the original text; the level
 // is complete when the scanner did not fail.
-Level ByLevelScanner(const QString& text) {
-  Rt().StateCode = 0;
-  Ev().LastResultType = rtOther;
-  Level level;
+void CutByLevelScanner(const QString& text, Level& level) {
   LevelScanner scanner(text);
   LevelToken t;
   while (scanner.Next(t)) level.Tokens.push_back({t.Kind, text.mid(t.Start, t.Size), t.Op});
   level.Complete = !scanner.Failed();
-  level.State = Rt().StateCode;
-  level.ResultType = Ev().LastResultType;
-  return level;
 }
 
 // Renders a level for failure messages, with kinds as integers and raw texts quoted.
@@ -95,6 +93,15 @@
   s += " state " + std::to_string(level.State) + " type " + std::to_string(level.ResultType) + ":";
   for (const Cut& c : level.Tokens) s += " [" + std::to_string(int(c.Kind)) + " '" + c.Raw.toStdString() + "']";
   return s;
+}
+
+// Success when both readings of text agree; a failure carries the text and both levels.
+testing::AssertionResult CutAlike(const QString& text) {
+  const Level expected = ReadLevel(CutByNextToken, text);
+  const Level got = ReadLevel(CutByLevelScanner, text);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.toStdString() << "\nexpected " << Describe(expected)
+                                     << "\ngot " << Describe(got);
 }
 
 class LevelScan : public LanguageTest {};
@@ -107,11 +114,7 @@
       "F(A",       "X'a b'+1",     "[A B]+1",      "A[1)2]+3",      "-A--B",         "((A))",
       "A ^ 2 / 3", "DATE()+7D",    "A+'x'+\"y\"",  "%A+@B",         "x(1,2)(3)",     "A (B)",
   };
-  for (const char* text : texts) {
-    const QString s = QString::fromLatin1(text);
-    const Level expected = ByNextToken(s);
-    EXPECT_EQ(ByLevelScanner(s), expected) << text << "\n" << Describe(expected);
-  }
+  for (const char* text : texts) EXPECT_TRUE(CutAlike(QString::fromLatin1(text)));
 }
 
 // Texts drawn from the characters that change how a level is cut.
@@ -125,12 +128,10 @@
     // Odd rounds make texts of up to 39 characters, even rounds up to 13.
     const int size = int(random() % (n % 2 ? 40 : 14));
     for (int i = 0; i < size; ++i) s += alphabet[int(random() % alphabet.size())];
-    const Level expected = ByNextToken(s);
-    const Level got = ByLevelScanner(s);
-    ASSERT_EQ(got, expected) << s.toStdString() << "\nexpected " << Describe(expected) << "\ngot " << Describe(got);
+    ASSERT_TRUE(CutAlike(s));
     ++compared;
   }
-  // ASSERT_EQ returns from the test on the first mismatch, so this count confirms all 40000 texts
+  // ASSERT_TRUE returns from the test on the first mismatch, so this count confirms all 40000 texts
   // were compared.
   EXPECT_EQ(compared, 40000);
 }
